The text table tests only reach tables through the archive cache, yet `Z_TextTable` also serves readers that take a whole table at once: `LoadFromBytes` reads a table already in memory, and `Entries` hands out all its texts. Neither is checked, so a mistake there would go unnoticed. Please cover both. Sound tables, including one without texts, should load from memory with exactly their own ids and texts. A table cut short at any length, or with any byte of its eight signature bytes damaged, should be refused. A cached table should list the same texts that lookups find.

`Z_TextTable` offers two ways to its texts. One is the cache, where `Acquire` loads an entry by index and `GetText` looks up one id. The other is for readers that want the whole table: `LoadFromBytes` takes a file already in memory, and `Entries` exposes the list of id and text pairs. The lookup test uses the first way. It checks that table 3 has a count of 4 and then asks for ids such as 301, 307 and 305 one at a time, and at no point does it walk the list.

`LoadFromBytes` probably does run underneath `Acquire`, since its header describes it as what archive loading does once the entry is read. That is indirect coverage, though. If the public call stopped working on a table that has no cache slot and no pool entry, nothing that goes through `Acquire` would show it. So I want tests that construct a `Z_TextTable` themselves and pass it bytes from `kit::BuildTextTable`.

To compare whole tables I need one small helper that walks `Entries()` from `Head()` and collects id and text into a `std::map`. I prefer a map to a vector in list order because the header promises that the texts are there but says nothing about their order to a whole-table reader. The table does sort its entries for lookup, but I don't want a test to fix the direction of that sort by accident. A map would silently swallow a repeated id, so the helper also expects each insertion to succeed and names the id when it does not.

For the cached table, the new check sits right after the count. With table 3 the map has to hold 301, 303, 305 and 307, where 303 has an empty text. This adds little about lookups. What it pins down is that the list given to whole-table readers agrees with them, including the entry whose text is empty, which a careless reader could mistake for a missing one.

For memory loading, the sound case uses ids 9, 2 and 5 in that order, with an empty text for 2. `LoadFromBytes` has to answer true, the count has to be 3, and the map has to match exactly. A table without texts is also valid, so it gets the same treatment with a count of 0 and an empty map. Each load uses a fresh object, because the header does not say what loading twice into one table does, and I don't want to invent a rule for it.

Truncation deserves a sweep instead of one chosen length. A table with the texts "first" and "second" takes 60 bytes: 16 for the header, 21 for the first record and 23 for the second. The loop tries every size from 0 to 59 and expects false each time. Size 16 leaves a count of 2 with no records, size 37 ends cleanly after the first record while the count still says 2, and size 59 loses only the last byte of the terminator. The test first requires the full 60 bytes to load, so a refusal in the loop can only come from the cut.

The signature is two four-byte words, "ZRVK" and "TEXT". A file that is wrong in both words cannot tell whether both are checked. Inverting one byte at a time over positions 0 to 7 can: at position 4 the first word is intact and only the second is wrong, and the table still has to be refused. I stop before the version field, because a slightly altered float raises the question of how exactly 1.0 is compared, which is a separate matter from the signature.

I also considered bytes after the last record. The header does not say whether such a table counts as sound, so that behaviour still has to be checked before a test can rest on it. Everything else I expect follows from the documented contract that `LoadFromBytes` answers false for anything but a sound table. The tests need `<map>` and otherwise use only the table writer and the class's public members, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,28 @@
   return out.GetWide();
 }
 
+using TextMap = std::map<uint32_t, std::u16string>;
+
+// Every text of a table by id, as a reader of the whole table sees them. The order of the list is
+// left out of the comparison; an id that comes twice is a failure.
+TextMap AllTexts(const Z_TextTable& t) {
+  TextMap texts;
+  for (const auto* n = t.Entries().Head(); n; n = n->next) {
+    EXPECT_TRUE(texts.emplace(n->value.id, n->value.text.GetWide()).second) << n->value.id;
+  }
+  return texts;
+}
+
 TEST_F(TextTableTest, LooksTextsUpById) {
   Z_TextTable* t = Z_TextTable::Acquire(3);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetIndex(), 3);
   EXPECT_EQ(t->GetTextCount(), 4u);
+  // The whole list holds the same texts that the lookups below find.
+  EXPECT_EQ(AllTexts(*t), (TextMap{{301, u"one tableDa.txt"},
+                                   {303, u""},
+                                   {305, u"five"},
+                                   {307, u"seven tableDa.txt"}}));
   EXPECT_EQ(Text(t, 301), u"one tableDa.txt");
   EXPECT_EQ(Text(t, 307), u"seven tableDa.txt");
   EXPECT_EQ(Text(t, 305), u"five");
@@ -205,6 +223,41 @@
 
 namespace {
 
+// Tables read straight from memory, without an archive, a cache or a pool entry.
+TEST(TextTableBytes, SoundTablesLoadWhole) {
+  const std::vector<uint8_t> bytes = kit::BuildTextTable({{9, u"nine"}, {2, u""}, {5, u"five"}});
+  Z_TextTable table;
+  ASSERT_TRUE(table.LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(table.GetTextCount(), 3u);
+  EXPECT_EQ(AllTexts(table), (TextMap{{2, u""}, {5, u"five"}, {9, u"nine"}}));
+
+  const std::vector<uint8_t> none = kit::BuildTextTable({});
+  Z_TextTable empty;
+  EXPECT_TRUE(empty.LoadFromBytes(none.data(), none.size()));
+  EXPECT_EQ(empty.GetTextCount(), 0u);
+  EXPECT_TRUE(AllTexts(empty).empty());
+}
+
+TEST(TextTableBytes, CutOrMislabelledTablesAreRefused) {
+  const std::vector<uint8_t> bytes = kit::BuildTextTable({{1, u"first"}, {2, u"second"}});
+  Z_TextTable whole;
+  ASSERT_TRUE(whole.LoadFromBytes(bytes.data(), bytes.size()));
+  // The cuts fall inside the header, inside each record and between the two records.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Z_TextTable table;
+    EXPECT_FALSE(table.LoadFromBytes(bytes.data(), size));
+  }
+  // Both four-byte words of the signature count, so one wrong byte in either is enough.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> damaged = bytes;
+    damaged[i] ^= 0xFF;
+    Z_TextTable table;
+    EXPECT_FALSE(table.LoadFromBytes(damaged.data(), damaged.size()));
+  }
+}
+
 // The demo content's 23 archives all mount, and its Text archive serves a table.
 TEST(DemoArchives, MountAndServeText) {
   ArchiveTestFolder folder;
